Fix the mixdown to mono in MapChannels so rounding inside a frame does not distort the mean. Today five channels that all hold the same value near full scale can average to a slightly different value, and a quiet channel can vanish when louder channels around it cancel, depending on channel order. The result should be the mean to float precision. Other channel mappings stay as they are.

When destinationChannels is 1, MapChannels adds the channels of each frame into a float named sum and divides by count, which is also a float. The comment above this code says that averaging keeps the result within the range of the inputs. The float accumulator does not quite deliver that. Each addition rounds to 24 significant bits, and as the sum grows past 1, 2 and 4, the spacing between neighbouring floats doubles. The low bits of later channels are therefore rounded away, and the final division cannot restore them.

A frame of five channels, each holding 1 - 2^-24, the largest float below 1, shows the problem. The float sum ends at 5 - 2^-21 instead of 5 - 5 * 2^-24, and dividing by 5 gives 1 - 2^-23, which is lower than every input. A second case is the frame 1.0, 2^-25, -1.0. Adding 2^-25 to 1.0 in float leaves 1.0, so the sum is 0 and the quiet channel is lost. With the same values in the order 1.0, -1.0, 2^-25, the present code returns about 9.93e-9. Which channel carries the quiet signal should not decide whether it survives.

I want to accumulate in double and round to float once, after the division. The first example then sums exactly to 5 - 5 * 2^-24 and returns 1 - 2^-24, and the second returns about 9.93e-9 in either order. For equal channels the sum is exact for any std::uint16_t channel count, because 24 bits of sample plus 16 bits of count fit easily in the 53 bits of a double. Dividing each channel by the count before adding would also keep the sum small, but it would add a rounding step per channel. Compensated summation in float would need more operations per sample and is easier to break under aggressive optimisation. A plain double sum is simpler than either, and it suits a loop that probably runs on the real-time capture and render threads.

The loop over one frame goes into a small helper in the anonymous namespace, beside LoadLe, so that the reason for the wider type is written next to the arithmetic. The helper divides by the channel count and therefore needs at least one channel. MapChannels has to rule out zero source channels before it reaches this branch. The wider type also stops two very large float samples, such as 3e38 each, from overflowing to infinity while their mean is still representable. NaN and infinite inputs still propagate as before.

For a stereo source with ordinary sample values, the result does not change: 1.0 and 0.5 still give 0.75, because a single float addition followed by halving already rounds correctly. Differences appear from three channels upwards, usually in the last bit. A test should pin down the five-channel frame with exact equality, and both orders of the cancelling frame.

@@ -31,6 +31,16 @@
   T value;
   std::memcpy(&value, in, sizeof(T));
   return value;
+}
+
+// Mean of one interleaved frame; channels must be at least 1.
+// The sum is kept in double: a float sum rounds after every channel, which can push the mean of
+// equal samples off their common value and lose a quiet channel between louder ones that cancel.
+// Only the finished mean is rounded to float.
+inline float FrameMean(const float* frame, std::uint16_t channels) {
+  double sum = 0.0;
+  for (std::uint16_t c = 0; c < channels; ++c) sum += static_cast<double>(frame[c]);
+  return static_cast<float>(sum / static_cast<double>(channels));
 }
 
 }  // namespace
@@ -177,13 +187,7 @@
   if (destinationChannels == 1) {
     // Averaging rather than summing keeps the result within the range of the inputs: 1.0 and 0.5
     // give 0.75. Channels of opposite sign cancel.
-    const auto count = static_cast<float>(sourceChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const float* frame = source + f * sourceChannels;
-      float sum = 0.0f;
-      for (std::uint16_t c = 0; c < sourceChannels; ++c) sum += frame[c];
-      destination[f] = sum / count;
-    }
+    for (std::size_t f = 0; f < frames; ++f) destination[f] = FrameMean(source + f * sourceChannels, sourceChannels);
     return;
   }
   for (std::size_t f = 0; f < frames; ++f) {
